The audio-thread test hands the module only full blocks of 512 samples, with automation always at sample 0. Hosts also send shorter blocks and place a change inside a block, so a module that allocates in those cases still passes. Cover short blocks, and bypass changes in mid-block and on a block's last sample, in the allocation check. Also check that process () writes each sample of the block and leaves the output after its end alone, both playing and bypassed. This output check should run even where the module's allocations cannot be counted.

The audio-thread test makes a component and a controller, connects them, activates the buses, and then calls process () four times per case while an AllocationCounter::Scope counts. The only thing that changes from case to case is the bypass automation. The sample count never changes: the comment on blockSize says that the same 512 serves as the ProcessSetup's maximum block size and as every ProcessData's sample count.

That is narrower than what a host does. The maximum in ProcessSetup is an upper limit, and a host may send any shorter block, for example when it splits a buffer at a loop point. A module that resizes a scratch buffer whenever the block length changes would allocate on the audio thread in such a host. This test would not notice, because the length it sends is always the same.

Automation has the same limitation. OneParameterChange is documented as a change at the start of a block, and its getPoint always sets sampleOffset to 0. A module that splits a block at the change, or handles a late change on a separate path, never takes that path here.

There is also no check on the output. The test asks for kResultTrue and for a count of zero, and it reads no sample back. With full blocks alone, a module that ignores numSamples and always writes 512 samples cannot be told from a correct one. Short blocks make the difference observable, because each output channel then has samples after the block's end that still belong to the host.

For the allocation check I extend the existing case table instead of writing a second test. The cases already run in turn on one instance, and that is what I want for lengths as well: the interesting moment is the change from one length to another. Case gets a sample count that defaults to blockSize and an offset that defaults to 0, so the existing rows keep their meaning without being touched.

The new rows go from a full block down to one sample, then up to 63, then to 480 with bypass switched on at sample 240. After that come one sample while bypassed, 100 samples with bypass switched off at sample 99, and a full block again. The length therefore both shrinks and grows, and one of the short blocks runs while bypass is still on from the row before. An odd length such as 63 is useful because it is not a multiple of any usual vector width.

For the row of 480 samples, the present getPoint could only report the value 1.0 at sampleOffset 0. With the offset stored in OneParameterChange, it reports 1.0 at sampleOffset 240, and the ProcessData says 480 samples. In the row of 100 samples the change lies at 99, the last valid position in that block. I keep 0 as the constructor's default offset, since a change at the start of the block is still the common case.

The output check belongs in a test of its own, because it must not depend on the allocation counter. The present test skips when creating the component shows no allocation, which means that the module carries its own C++ runtime. Where that happens, the samples in the output buffers can still be inspected, so a skip would throw away a check that works.

Two tests then need the same long setup, and copying it would be a poor way to share it. I move it into a small class, PlayingInstance, with a start function that performs the steps in the order they have now. Its destructor does the teardown: stop processing, deactivate, terminate the controller, terminate the component. The members are declared so that the connection is destroyed before the controller and the component, which keeps the disconnect after both terminate calls, as it is today.

A derived test fixture would be the other obvious choice. It would put the audio test under another suite name, though, and something such as a test filter may rely on the current one. A plain object inside the ModuleFactory tests avoids that question. The ASSERT macros need a function that returns void, which is why setup is a start function and not a constructor, and why the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The destructor uses only EXPECT, and does nothing if start has not reached its end.

One consequence is visible where allocations cannot be counted. The allocation test now completes its setup before it decides to skip, and the instance is then stopped and terminated properly. Today it skips straight after creating the component, without terminating it. I accept this because the output test needs the same setup to work on that platform anyway. The condition for skipping and its message stay the same.

The output test fills each output channel with -1000.0f before every call, a value far outside the range of audio. Afterwards it counts how many samples still hold that value, first inside the block and then behind it. Inside the block the count must be 0, and behind it the count must be blockSize minus the block's length. I use std::count on both ranges, so a failure reports how many samples are wrong without printing a line for each one.

Take a block of 63 samples. A correct module leaves 0 marker samples in the first 63 positions and 449 in the rest of each channel, since 512 minus 63 is 449. A module that always writes 512 samples leaves 0 in the rest, and the second expectation fails with 0 against 449. At the full length the second range is empty and its expected count is 0, so the same two lines hold for that case too. Each length runs once with bypass sent as 0.0 and once as 1.0, because bypassed audio probably takes a separate path through the wrapper.

I do not compare the written samples with the input, not even while bypassed. Whether bypass passes audio through unchanged or delays it to match a latency is the plug-in's own decision, and nothing in this test settles it. I also leave out blocks of zero samples, which hosts use to deliver parameter changes without audio, because what the module promises there still has to be checked. What these tests should pin down is limited to three facts: no allocation at the lengths and offsets in the table, a fully written block, and host memory after the block left as it was.

@@ -1,7 +1,8 @@
 // What a bare VST3 host can hand the module that the wrapper's own code must
 // survive, before any of Wendlow's code runs: class indices past the factory's
 // list and a saved state whose private-data trailer misstates its size. And
-// the audio thread's side of the wrapper: process () allocates nothing.
+// the audio thread's side of the wrapper: process () allocates nothing, for full
+// and for short blocks, and writes the samples of its block and none after them.
 
 #include "BareVst3Host.h"
 #include "tests/support/AllocationCounter.h"
@@ -12,8 +13,10 @@
 #include <pluginterfaces/vst/ivstparameterchanges.h>
 #include <public.sdk/source/common/memorystream.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 using namespace BareVst3Host;
@@ -189,14 +192,15 @@
 //==============================================================================
 namespace
 {
-    /** One parameter change at the start of a block, as a host sends automation. */
+    /** One parameter change at one sample of a block, as a host sends automation. */
     class OneParameterChange : public Vst::IParameterChanges,
                                public Vst::IParamValueQueue
     {
     public:
         // One object plays both the change list and its only queue, so getParameterData hands back
         // this same object.
-        OneParameterChange (Vst::ParamID idIn, Vst::ParamValue valueIn) : id (idIn), value (valueIn) {}
+        OneParameterChange (Vst::ParamID idIn, Vst::ParamValue valueIn, int32 offsetIn = 0)
+            : id (idIn), value (valueIn), offset (offsetIn) {}
 
         int32 PLUGIN_API getParameterCount() override                        { return 1; }
         Vst::IParamValueQueue* PLUGIN_API getParameterData (int32 index) override { return index == 0 ? this : nullptr; }
@@ -207,14 +211,14 @@
         int32 PLUGIN_API getPointCount() override                            { return 1; }
         tresult PLUGIN_API addPoint (int32, Vst::ParamValue, int32&) override { return kResultFalse; }
 
-        // A single point at sample offset 0 carries the value; any other index gets kResultFalse
+        // A single point at the given offset carries the value; any other index gets kResultFalse
         // and leaves the outputs untouched.
         tresult PLUGIN_API getPoint (int32 index, int32& sampleOffset, Vst::ParamValue& valueOut) override
         {
             if (index != 0)
                 return kResultFalse;
 
-            sampleOffset = 0;
+            sampleOffset = offset;
             valueOut = value;
             return kResultOk;
         }
@@ -228,6 +232,7 @@
     private:
         Vst::ParamID id;
         Vst::ParamValue value;
+        int32 offset;
     };
 
     // Walks the controller's parameters in order and returns the first one that carries kIsBypass;
@@ -248,8 +253,8 @@
         return 0;
     }
 
-    // Samples per process call: the same value is the ProcessSetup's maximum block size and every
-    // ProcessData's sample count.
+    // Samples in a full block: the ProcessSetup's maximum block size and the room in each host
+    // channel. A test may ask for fewer in its ProcessData.
     constexpr int32 blockSize = 512;
     constexpr int numChannels = 2;
 
@@ -282,49 +287,88 @@
             data.inputs = &input;
             data.outputs = &output;
         }
+
+        // Covers the whole of each output channel, however short the next block is.
+        void fillOutputs (float value)
+        {
+            for (auto* channel : outputChannels)
+                std::fill (channel, channel + blockSize, value);
+        }
+    };
+
+    /** A component and its controller, taken as far as a host takes them before
+        its first process () call; stopped and terminated when destroyed. */
+    class PlayingInstance
+    {
+    public:
+        // A failed ASSERT returns from this function alone, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        void start (IPluginFactory& factory)
+        {
+            // The module comes into this process as a shared library; where it takes
+            // its operator new from this program's (Linux: the executable's definition
+            // comes first in the lookup), the counter sees its allocations. Making an
+            // instance always allocates: if none is seen, this platform cannot tell.
+            const AllocationCounter::Scope creation;
+            component = initialisedComponent (factory);
+            allocationsVisible = creation.count() != 0;
+            ASSERT_NE (component, nullptr);
+
+            controller = createFrom<Vst::IEditController> (factory, controllerId);
+            ASSERT_NE (controller, nullptr);
+            ASSERT_EQ (controller->initialize (nullptr), kResultOk);
+            connection = std::make_unique<Connection> (component, controller);
+            ASSERT_TRUE (connection->connected);
+            // Looked up here, so the allocations made while reading parameter info stay outside
+            // the scopes that count process calls.
+            bypass = bypassParameterOf (*controller);
+
+            processor = FUnknownPtr<Vst::IAudioProcessor> (component);
+            ASSERT_TRUE (processor);
+
+            // Processing setup and bus activation come before setActive (true), and setProcessing
+            // comes after it, as a host orders these calls.
+            Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, blockSize, 48000.0 };
+            ASSERT_EQ (processor->setupProcessing (setup), kResultOk);
+            ASSERT_EQ (component->activateBus (Vst::kAudio, Vst::kInput, 0, true), kResultOk);
+            ASSERT_EQ (component->activateBus (Vst::kAudio, Vst::kOutput, 0, true), kResultOk);
+            ASSERT_EQ (component->setActive (true), kResultOk);
+            processor->setProcessing (true);
+            playing = true;
+        }
+
+        // Mirrors start: processing stops, then the component is deactivated, then both halves
+        // are terminated. The members go last, the connection before the two it connects.
+        ~PlayingInstance()
+        {
+            if (! playing)
+                return;
+
+            processor->setProcessing (false);
+            EXPECT_EQ (component->setActive (false), kResultOk);
+            EXPECT_EQ (controller->terminate(), kResultOk);
+            EXPECT_EQ (component->terminate(), kResultOk);
+        }
+
+        IPtr<Vst::IComponent> component;
+        IPtr<Vst::IEditController> controller;
+        std::unique_ptr<Connection> connection;
+        FUnknownPtr<Vst::IAudioProcessor> processor;
+        Vst::ParamID bypass = 0;
+        bool allocationsVisible = false;
+
+    private:
+        bool playing = false;
     };
 }
 
 TEST_F (ModuleFactory, ProcessAllocatesNothingOnTheAudioThread)
 {
-    // The module comes into this process as a shared library; where it takes
-    // its operator new from this program's (Linux: the executable's definition
-    // comes first in the lookup), the counter sees its allocations. Making an
-    // instance always allocates: if none is seen, this platform cannot tell.
-    IPtr<Vst::IComponent> component;
-    {
-        // Counts the allocations made while it lives; around creation it serves only as a probe of
-        // whether the module's allocations can be seen at all.
-        const AllocationCounter::Scope creation;
-        component = initialisedComponent (*factory);
-        ASSERT_NE (component, nullptr);
-
-        if (creation.count() == 0)
-            GTEST_SKIP() << "the module's allocations are not visible here: it carries its own C++ runtime";
-    }
-
-    auto controller = createFrom<Vst::IEditController> (*factory, controllerId);
-    ASSERT_NE (controller, nullptr);
-    ASSERT_EQ (controller->initialize (nullptr), kResultOk);
-    // Held for the rest of the test, so component and controller stay connected through every
-    // process call.
-    Connection connection (component, controller);
-    ASSERT_TRUE (connection.connected);
-    // Looked up before any counting starts, so the allocations made while reading parameter info
-    // stay outside the counted scopes.
-    const auto bypass = bypassParameterOf (*controller);
-
-    FUnknownPtr<Vst::IAudioProcessor> processor (component);
-    ASSERT_TRUE (processor);
-
-    Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, blockSize, 48000.0 };
-    ASSERT_EQ (processor->setupProcessing (setup), kResultOk);
-    ASSERT_EQ (component->activateBus (Vst::kAudio, Vst::kInput, 0, true), kResultOk);
-    ASSERT_EQ (component->activateBus (Vst::kAudio, Vst::kOutput, 0, true), kResultOk);
-    // Processing setup and bus activation come before setActive (true), and setProcessing comes
-    // after it, as a host orders these calls.
-    ASSERT_EQ (component->setActive (true), kResultOk);
-    processor->setProcessing (true);
+    PlayingInstance instance;
+    ASSERT_NO_FATAL_FAILURE (instance.start (*factory));
+
+    if (! instance.allocationsVisible)
+        GTEST_SKIP() << "the module's allocations are not visible here: it carries its own C++ runtime";
 
     HostBuffers buffers;
 
@@ -332,6 +376,8 @@
     {
         const char* name;
         double bypassValue;   // sent with the block's automation; negative: none sent
+        int32 numSamples = blockSize;
+        int32 offset = 0;     // the sample of the block that the automation falls on
     };
 
     // All the cases run in turn on one instance, so the order matters: "bypassed, no automation"
@@ -342,12 +388,20 @@
         { "bypassed, no automation",    -1.0 },
         { "bypass switched off",         0.0 },
         { "playing again",              -1.0 },
+        // From here on the block length changes with every case, down as well as up.
+        { "one sample",                 -1.0, 1 },
+        { "an odd length",              -1.0, 63 },
+        { "bypass on in mid-block",      1.0, 480, 240 },
+        { "bypassed, one sample",       -1.0, 1 },
+        { "bypass off at the last sample", 0.0, 100, 99 },
+        { "a full block again",         -1.0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        OneParameterChange change (bypass, c.bypassValue);
+        OneParameterChange change (instance.bypass, c.bypassValue, c.offset);
+        buffers.data.numSamples = c.numSamples;
         // A negative value leaves the change list null, so those blocks carry no automation at
         // all.
         buffers.data.inputParameterChanges = c.bypassValue < 0.0 ? nullptr : &change;
@@ -358,15 +412,42 @@
         // The list stays attached for all four blocks, so a switching case delivers its change in
         // each of them.
         for (int block = 0; block < 4; ++block)
-            EXPECT_EQ (processor->process (buffers.data), kResultTrue);
+            EXPECT_EQ (instance.processor->process (buffers.data), kResultTrue);
 
         EXPECT_EQ (processing.count(), 0);
     }
-
-    // Teardown mirrors setup: processing stops, then the component is deactivated, then both
-    // halves are terminated.
-    processor->setProcessing (false);
-    EXPECT_EQ (component->setActive (false), kResultOk);
-    EXPECT_EQ (controller->terminate(), kResultOk);
-    EXPECT_EQ (component->terminate(), kResultOk);
-}
+}
+
+// Needs no allocation counter, so it runs on every platform.
+TEST_F (ModuleFactory, ProcessWritesItsWholeBlockAndNothingAfterIt)
+{
+    PlayingInstance instance;
+    ASSERT_NO_FATAL_FAILURE (instance.start (*factory));
+
+    HostBuffers buffers;
+    // Far outside the range of audio, so that no sample the module writes is taken for it.
+    constexpr float untouched = -1000.0f;
+    const int32 lengths[] = { 1, 63, 480, blockSize };
+
+    for (const double bypassValue : { 0.0, 1.0 })
+    {
+        OneParameterChange change (instance.bypass, bypassValue);
+        buffers.data.inputParameterChanges = &change;
+
+        for (const auto numSamples : lengths)
+        {
+            SCOPED_TRACE (::testing::Message() << "bypass " << bypassValue << ", samples " << numSamples);
+            buffers.fillOutputs (untouched);
+            buffers.data.numSamples = numSamples;
+            EXPECT_EQ (instance.processor->process (buffers.data), kResultTrue);
+
+            for (const auto* channel : buffers.outputChannels)
+            {
+                const auto* blockEnd = channel + numSamples;
+                EXPECT_EQ (std::count (channel, blockEnd, untouched), 0);
+                // A full block leaves nothing after its end, and the expected count is then 0.
+                EXPECT_EQ (std::count (blockEnd, channel + blockSize, untouched), blockSize - numSamples);
+            }
+        }
+    }
+}
